kSprite writes the same coordinate arithmetic out again for each axis. The choice between pixels and display fractions is repeated in the position and size setters and getters and again in MouseHit, and the rule that places the box around the hotspot stands in both Render and MouseHit. A change to either rule has to be made in several places, and if Render and MouseHit drift apart, clicks no longer match the drawn image. Each rule should be stated once and shared by both axes. Results must stay exactly as they are, including for an empty display.

Two small rules carry the geometry of kSprite, and both are spelled out wherever they are needed. The first is the unit rule: with m_bNormal set, a caller's value is a fraction of the display, otherwise it is already in pixels. The second is the hotspot rule: the left or top edge of the box is the position minus scale times hotspot times size. Neither is wrong today, but neither has a single home.

The unit rule is the more scattered of the two. SetX, SetY, SetWidth and SetHeight each test m_bNormal and multiply by DisplayWidth() or DisplayHeight(). The four getters test it again and call ToFraction with the integer size from kSpriteManager. MouseHit tests it once more and scales x and y in place. So the flag is read in nine places, and the two directions do not even obtain the display size in the same way: one goes through a float wrapper, the other passes the int straight on.

The hotspot rule appears four times, twice in Render and twice in MouseHit. Here the duplication matters more, because the comment in MouseHit promises that its bounds match Render plus the frame's own offset. Nothing in the code enforces that promise. Someone who alters the formula in Render alone gets a sprite that is drawn in one place and clicked in another, and the compiler has no way to object.

I want one function per rule, in the unnamed namespace: ToPixels for incoming values, FromPixels for outgoing ones and BoxEdge for the hotspot. Private member functions would read slightly better, since they could see m_bNormal themselves, but they would have to be declared in the class header, and this cleanup does not justify touching an interface that the puzzle widgets include. Passing the flag as an argument is a small price for keeping everything local.

The display size needs some care. If ToPixels took it as a plain number, every setter and getter would query kSpriteManager even in pixel mode, where the present conditional expressions skip the call. The query is probably cheap, but I prefer to keep the present behaviour, so the helpers take a pointer to the static function and call it only when bNormal is true. GetDisplayWidth and GetDisplayHeight both return int and take no arguments, so one pointer type serves both axes, and DisplayWidth(), DisplayHeight() and ToFraction have no further purpose.

An example for the unit rule: on a 640-wide display with normal coordinates on, SetX(0.5f) computes 0.5 * 640 and stores 320, and GetX() divides 320 by 640 and returns 0.5. If normal coordinates are then switched off, GetX() returns 320 as stored. Through ToPixels and FromPixels the operations and operands are the same, so the values are the same too. The sprite test already relies on reading back 320 after SetX(0.5f).

The edge case in this rule is a display without a size. ToFraction returns 0 when the size is zero or negative instead of dividing by it, and FromPixels has to keep that check with the same strict comparison against 0. The setters have no such check and simply multiply, so a value of 0.5 stores 0 on a zero-sized display, and ToPixels should go on doing exactly that. The size must also still be read at the time of the call, because a fraction read back after a display change is meant to follow the new size.

For the hotspot rule, take m_x at 100, a width of 100, a hotspot of 0.5 and a scale of 2. Render sets state.x to 100 - 2 * 0.5 * 100, which is 0. With a frame offsetx of 4, MouseHit computes 4 + 100 - 100, so its left edge is 4, and a point at x = 4 gives u = 0, which passes the lower bound. With bIgnoreScale the scale becomes 1 and the edge moves to 104 - 50, which is 54. BoxEdge gives 0, 4 and 54 for the same inputs.

There is one trap in sharing that formula. MouseHit adds the frame offset to m_x first and subtracts the product afterwards. If I called BoxEdge with m_x and added the offset to its result, the additions would be grouped differently, and float rounding could move a point that lies right on the border. I therefore pass the offset plus the position as the position argument, which keeps the present grouping. The product also stays in the order scale, hotspot, size.

Callers should notice nothing, since no signature or result changes. Tests should pin down the round trip through a setter and getter in both unit modes on both axes, because swapping width and height is the likeliest slip when two axes share a helper. A display whose width and height differ is needed to reveal that. A hit test with a hotspot, a scale other than 1 and a frame offset, probing points just inside and just outside the left and top edges, should cover the shared box formula.

@@ -24,17 +24,30 @@
 // point.
 constexpr unsigned int kMaskBlock = 4; // a mask bit covers 4 x 4 pixels
 
-float ToFraction(float pixels, int displaySize) {
+// The display's size along one axis; called only when normal coordinates are on.
+using DisplaySizeFn = int (*)();
+
+// A caller's value in pixels. In normal coordinates the value is a fraction of the display: 0.5
+// on a 640-wide display gives 320.
+float ToPixels(bool bNormal, float value, DisplaySizeFn displaySize) {
+    return bNormal ? value * static_cast<float>(displaySize()) : value;
+}
+
+// The way back. It uses the display size at call time, so a display change alters what is read
+// back.
+float FromPixels(bool bNormal, float pixels, DisplaySizeFn displaySize) {
+    if (!bNormal) {
+        return pixels;
+    }
     // A zero or negative display size gives 0 rather than a division by it.
-    return displaySize > 0 ? pixels / static_cast<float>(displaySize) : 0.0f;
-}
-
-float DisplayWidth() {
-    return static_cast<float>(kSpriteManager::GetDisplayWidth());
-}
-
-float DisplayHeight() {
-    return static_cast<float>(kSpriteManager::GetDisplayHeight());
+    const int size = displaySize();
+    return size > 0 ? pixels / static_cast<float>(size) : 0.0f;
+}
+
+// The left or top edge of a sprite's box. The hotspot is a fraction of the sprite: a hotspot of
+// 0.5 with size 100 and scale 2 puts the edge 100 pixels before the position.
+float BoxEdge(float position, float scale, float hotspot, float size) {
+    return position - scale * hotspot * size;
 }
 
 bool IsPingPong(PlayMode mode) {
@@ -185,47 +198,41 @@
 }
 
 void kSprite::SetX(float x) {
-    // In normal coordinates the value is a fraction of the display but is stored in pixels: 0.5 on
-    // a 640-wide display stores 320.
-    m_x = m_bNormal ? x * DisplayWidth() : x;
+    m_x = ToPixels(m_bNormal, x, kSpriteManager::GetDisplayWidth);
 }
 
 void kSprite::SetY(float y) {
-    m_y = m_bNormal ? y * DisplayHeight() : y;
+    m_y = ToPixels(m_bNormal, y, kSpriteManager::GetDisplayHeight);
 }
 
 void kSprite::SetWidth(float width) {
-    m_width = m_bNormal ? width * DisplayWidth() : width;
+    m_width = ToPixels(m_bNormal, width, kSpriteManager::GetDisplayWidth);
 }
 
 void kSprite::SetHeight(float height) {
-    m_height = m_bNormal ? height * DisplayHeight() : height;
+    m_height = ToPixels(m_bNormal, height, kSpriteManager::GetDisplayHeight);
 }
 
 float kSprite::GetX() const {
-    // The conversion back uses the display size at call time, so a display change alters what is
-    // read back.
-    return m_bNormal ? ToFraction(m_x, kSpriteManager::GetDisplayWidth()) : m_x;
+    return FromPixels(m_bNormal, m_x, kSpriteManager::GetDisplayWidth);
 }
 
 float kSprite::GetY() const {
-    return m_bNormal ? ToFraction(m_y, kSpriteManager::GetDisplayHeight()) : m_y;
+    return FromPixels(m_bNormal, m_y, kSpriteManager::GetDisplayHeight);
 }
 
 float kSprite::GetWidth() const {
-    return m_bNormal ? ToFraction(m_width, kSpriteManager::GetDisplayWidth()) : m_width;
+    return FromPixels(m_bNormal, m_width, kSpriteManager::GetDisplayWidth);
 }
 
 float kSprite::GetHeight() const {
-    return m_bNormal ? ToFraction(m_height, kSpriteManager::GetDisplayHeight()) : m_height;
+    return FromPixels(m_bNormal, m_height, kSpriteManager::GetDisplayHeight);
 }
 
 void kSprite::Render() {
     SpriteState state{};
-    // The hotspot is a fraction of the sprite: a hotspot of 0.5 with width 100 and scale 2 puts
-    // the left edge 100 pixels left of m_x.
-    state.x = m_x - m_scaleX * m_hotspotX * m_width;
-    state.y = m_y - m_scaleY * m_hotspotY * m_height;
+    state.x = BoxEdge(m_x, m_scaleX, m_hotspotX, m_width);
+    state.y = BoxEdge(m_y, m_scaleY, m_hotspotY, m_height);
     state.w = m_width * m_scaleX;
     state.h = m_height * m_scaleY;
     state.clipX0 = m_clipX0;
@@ -257,11 +264,9 @@
 }
 
 bool kSprite::MouseHit(float x, float y, bool bIgnoreScale) const {
-    if (m_bNormal) {
-        // The point is taken in the same units as the sprite's position.
-        x *= DisplayWidth();
-        y *= DisplayHeight();
-    }
+    // The point is taken in the same units as the sprite's position.
+    x = ToPixels(m_bNormal, x, kSpriteManager::GetDisplayWidth);
+    y = ToPixels(m_bNormal, y, kSpriteManager::GetDisplayHeight);
     const float scaleX = bIgnoreScale ? 1.0f : m_scaleX;
     const float scaleY = bIgnoreScale ? 1.0f : m_scaleY;
     unsigned int frameIndex = 0;
@@ -273,8 +278,10 @@
     }
     // The bounds match Render plus the frame's own offset. u and v run over 0..1 across the scaled
     // sprite, with the right and bottom edges excluded.
-    const float left = static_cast<float>(frame->offsetx) + m_x - scaleX * m_hotspotX * m_width;
-    const float top = static_cast<float>(frame->offsety) + m_y - scaleY * m_hotspotY * m_height;
+    const float left =
+        BoxEdge(static_cast<float>(frame->offsetx) + m_x, scaleX, m_hotspotX, m_width);
+    const float top =
+        BoxEdge(static_cast<float>(frame->offsety) + m_y, scaleY, m_hotspotY, m_height);
     const float u = (x - left) / width;
     const float v = (y - top) / height;
     if (!(u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f)) {
